The JSON form of `writeLines` builds the entire listing in memory before it prints anything, while the plain form goes out line by line. For a file with millions of segments, asking for JSON therefore costs several times the memory of the listing itself. The JSON form should write its lines as it reads them, as the plain form does. The JSON text has to stay byte for byte what it is today: one line, same keys, order and escaping. It is acceptable that a presenter failing midway leaves an incomplete object in the output.

The JSON branch of `writeLines` fills a `std::vector<std::string>` with `jsonText(presenter.line(k))` for every line. It then assigns that vector to `object["lines"]`, and finally turns the whole object into one string with `dumpJson`. Nothing reaches `out` until that last step. The plain branch needs none of this, because it hands each line to the output's buffer as it goes.

The cost adds up because the same text exists in several places at once. The `lines` vector stays in scope until the branch returns, the object holds its own array (probably with copied strings, since assigning the vector does not simply adopt it), and the dumped string holds everything again before it is appended to the output's buffer. For a million lines of 80 characters, that is about 80 MB of text per copy, before counting the string objects. The segment viewer makes its lines on demand so that a table of any size opens at once, and the JSON branch throws that advantage away.

I want to write the object member by member instead. The shape is simple: every value is either one text or an array of texts, and the keys come in a fixed order. A small `ObjectWriter` local to this file can cover that with one method for a text, one for an array of texts, and the comma handling between members. Each value still goes through `jsonText` and `dumpJson`, so the library goes on doing the escaping and the replacement of invalid bytes. I only write the braces, brackets, commas, colons and quoted keys myself. The keys are plain names fixed in `writeLines`, so they need no escaping.

A smaller step would be to fill the JSON array directly and skip the `lines` vector. That saves one copy but still keeps the whole array and the whole dumped string. Serialising the finished object piecewise into the output would remove the dumped string but not the array. Only producing each line at the moment it is written makes the memory independent of the number of lines, and `Output` already flushes in blocks once its buffer reaches 1 MiB, so it is ready for this. When an `Output` collects into a held string, the finished text naturally stays there, but the intermediate copies disappear in that case too.

The output must not change by a byte. `dumpJson` passes an indent of -1, which gives the compact form without blanks after commas or colons, so the writer emits none either. Take an empty heading, the title `T`, no header rows, the lines `a` and `b"c`, and one summary row `2 lines`. The present code prints `{"title":"T","lines":["a","b\"c"],"summary":["2 lines"]}` and a line feed. The new code opens the brace, writes the title, opens the array, writes `"a"`, a comma and `"b\"c"`, closes it and goes on with the summary, which gives the same bytes.

Empty arrays are the case most easily broken. With zero lines and no summary rows, the present code gives `{"title":"T","lines":[],"summary":[]}`, because an empty vector becomes an empty array and not null. In the new code the loop from 1 to `count` does not run, and the two brackets stand next to each other. The rules about left-out keys also stay: `pass` appears only with a heading, and `header` and `listHeader` only with header rows. The separator therefore has to depend on whether a member has already been written, not on which key comes first.

One behaviour does change. If `presenter.line(k)` throws part way, today nothing of the object has been handed to `out`. Afterwards the start of it has, and a consumer can receive JSON that breaks off. The plain form already behaves that way, and a reader of the JSON will notice because it does not parse. I accept this, since any way of avoiding it means holding the text back again.

The signature of `writeLines` stays, so the view command's call with its `options.json` flag needs no attention. The comment at the top of the file says that the JSON form gathers the whole object before writing it, which would become false, so it has to describe the new behaviour. `std::string_view` now appears by name in this file, so I include its header directly.

Tests should compare exact strings, not parsed objects, because key order and spacing are part of the promise. Useful cases are a presenter with heading, header rows and list header, one without any of them, one with zero lines, and one whose lines hold a quote, a backslash and a byte that is not valid UTF-8. An `Output` on a held string makes all of these easy to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a presenter into plain rows or one JSON object. Both forms start from the same header and
  * footer rows, split up front, and then read the presenter's lines by number from 1 to
- * lineCount(). The JSON form gathers the whole object before writing it; the plain form goes line
- * by line through the output's buffer.
+ * lineCount(). Both go line by line through the output's buffer, so neither gathers a long listing
+ * first; the JSON form writes the members of its object one after the other.
  */
 #include "cli/lines_output.h"
 
@@ -10,6 +10,7 @@
 
 #include "cli/json_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/segment_viewer_presenter.h"
@@ -42,6 +43,45 @@
   return plainRows(presenter.textAbove());
 }
 
+// One JSON object of texts and arrays of texts, written to the output value by value. The result
+// is the text dumpJson gives for an object with the same members in the same order.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(Output& out) : m_out(out) { m_out << '{'; }
+
+  void text(std::string_view key, std::string_view value) {
+    startMember(key);
+    writeText(value);
+  }
+  // An array of `count` texts; at(k) gives text k, from 1, when its turn comes.
+  template <typename At>
+  void texts(std::string_view key, std::size_t count, const At& at) {
+    startMember(key);
+    m_out << '[';
+    for (std::size_t k = 1; k <= count; ++k) {
+      if (k > 1) m_out << ',';
+      writeText(at(k));
+    }
+    m_out << ']';
+  }
+  void texts(std::string_view key, const std::vector<std::string>& rows) {
+    texts(key, rows.size(), [&](std::size_t k) -> const std::string& { return rows[k - 1]; });
+  }
+  void finish() { m_out << "}\n"; }
+
+ private:
+  // The keys are plain names that need no escaping.
+  void startMember(std::string_view key) {
+    if (!m_first) m_out << ',';
+    m_first = false;
+    m_out << '"' << key << "\":";
+  }
+  void writeText(std::string_view value) { m_out << dumpJson(nlohmann::json(jsonText(value))); }
+
+  Output& m_out;
+  bool m_first = true;
+};
+
 }  // namespace
 
 void writeLines(Output& out, const app::LinesPresenter& presenter, const std::string& heading,
@@ -49,23 +89,18 @@
   const std::vector<std::string> above = headerRows(presenter);
   const std::vector<std::string> below = plainRows(presenter.textBelow());
   if (json) {
-    nlohmann::ordered_json object;
+    ObjectWriter object(out);
     // Keys without content are left out: no "pass" for an empty heading, and neither "header" nor
     // "listHeader" without header rows.
-    if (!heading.empty()) object["pass"] = jsonText(heading);
-    object["title"] = jsonText(presenter.title());
+    if (!heading.empty()) object.text("pass", heading);
+    object.text("title", presenter.title());
     if (!above.empty()) {
-      object["header"] = jsonTexts(above);
-      object["listHeader"] = jsonText(presenter.listHeader());
+      object.texts("header", above);
+      object.text("listHeader", presenter.listHeader());
     }
-    std::vector<std::string> lines;
-    lines.reserve(presenter.lineCount());
-    for (std::size_t k = 1; k <= presenter.lineCount(); ++k) {
-      lines.push_back(jsonText(presenter.line(k)));
-    }
-    object["lines"] = std::move(lines);
-    object["summary"] = jsonTexts(below);
-    out << dumpJson(object) << '\n';
+    object.texts("lines", presenter.lineCount(), [&](std::size_t k) { return presenter.line(k); });
+    object.texts("summary", below);
+    object.finish();
     return;
   }
   if (!heading.empty()) out << "=== " << heading << " ===\n";
